The branch style frame type lookup accepts the "_Image" form of some Windows storage labels, but not of others. "SubNodeMM_Image" and the map style root nodes have it, while "CShapeSubSquare_Image", "CTDSubNode_Image", "CSubNodeHandDrawn_Image" and "CMZVMainNode1_Image" count as unknown and give 0, although their plain labels give 1, 1, 10 and 4. A node imported under such a label silently loses its frame type.

Please make every plain frame label also work with "_Image" appended, giving the same number. Where an image label has a number of its own, as "MapStyle2RootNodeLR_Image" does, that number must stay. Labels accepted today keep their results.

The frame type table treats "_Image" as an ending that some labels may carry, but it spells those forms out by hand. Among the fixed labels, only "SubNodeMM" has an image form beside it. The loop over the ten map styles adds "MM_Image", "LR_Image" and "TD_Image" next to the plain endings. The other fixed labels have no image form, so the lookup finds nothing for them and returns 0.

That 0 is awkward because it is also a legitimate frame type, for example for "SubNodeMM". QXWINNode.cpp passes the storage label of a view straight to this function and returns the number, so a missed image label looks like an ordinary frame of type 0 and nothing signals the loss. I infer the need from the pairs already in the table. Whether the Windows edition really writes each of the missing forms still has to be checked against sample documents, but accepting them does no harm if it does not.

The smallest remedy would be to type in the missing rows. That repeats each number a second time, and the next person who adds a plain label can forget its image form again. I prefer to derive the image labels from the plain ones while the table is being built, so the fixed list and the loop only need to state what is not implied. The hand-written "SubNodeMM_Image" row and the "MM_Image" and "TD_Image" endings then become redundant, because each has the same number as its plain label.

"LR_Image" is the exception and has to stay in the loop. It takes its number from second, whereas "LR" takes its number from first, and the two arrays differ for the second style. If the image form were simply derived from "LR", "MapStyle2RootNodeLR_Image" would drop from 3 to 1. The derivation therefore uses emplace, which leaves an existing key alone, so a listed image label wins over a derived one.

I also considered stripping the ending at lookup time and trying again. That would make the lookup accept labels that are in no table, such as one with "_Image" appended twice to an "LR" root node, and it would blur the simple contract that a label outside the table gives 0. With derived rows, lookUp stays as it is. The new helper skips labels that already end in "_Image", so no doubled ending gets into the table. It also iterates over the table it was given while inserting into a copy, which means that the loop never visits a row it has just added.

Two inputs show the effect. "CSubNodeHandDrawn_Image" is in no row today, so it gives 0; afterwards the row for "CSubNodeHandDrawn" yields an image label with 10, and the call returns 10. "MapStyle2RootNodeTD_Image" gives second[1], which is 3, today. Afterwards the loop lists only "MapStyle2RootNodeTD" with 3, and the derived image label carries the same 3, so the result does not move.

Two comments need attention. The one above the arrays says that six endings add 60 labels, and with four endings left in the loop that becomes 40, with the remaining image labels coming from the helper. The comment at the top of the file should mention the derivation too, and say that it applies to frame labels only. I am not extending the rule to the other kinds of label, because the pattern I am following is the one in the frame table.

A test should pin the four labels whose result changes: "CShapeSubSquare_Image" and "CTDSubNode_Image" give 1, "CSubNodeHandDrawn_Image" gives 10 and "CMZVMainNode1_Image" gives 4. It should also hold "MapStyle2RootNodeLR" at 1 and "MapStyle2RootNodeLR_Image" at 3, since that pair breaks first if a derived label ever overwrites a listed one. "MapStyle2RootNodeMM_Image" at 1 and "MapStyle2RootNodeTD_Image" at 3 cover the endings that are no longer written out. Finally, a label with the ending twice, such as "CTDSubNode_Image_Image", should still give 0.

@@ -3,6 +3,9 @@
  * first call that needs it. The lookups share a helper that treats a missing label like an unknown
  * one. Since 0 is also a listed value, as for "SubNodeMM" or "CDocumentNode", callers cannot tell
  * a known label from an unknown one by the result.
+ *
+ * A frame label may also carry the ending "_Image". The frame table lists such a label only if its
+ * number differs from that of the plain label; the others are derived when the table is built.
  */
 #include "winimport/QXWINConvertingUtility.h"
 
@@ -17,28 +20,44 @@
     return found != table.end() ? found->second : 0;
 }
 
+// A copy of the table in which every label without the image ending also appears with it, mapped to
+// the same number. An image label that the table lists itself keeps its own number.
+std::map<std::string, int32_t> withImageLabels(const std::map<std::string, int32_t>& listed) {
+    const std::string imageEnding = "_Image";
+    std::map<std::string, int32_t> table = listed;
+    for (const auto& [label, number] : listed) {
+        const auto endingAt = label.rfind(imageEnding);
+        if (endingAt != std::string::npos && endingAt + imageEnding.size() == label.size())
+            continue;
+        // emplace does not overwrite, so a listed image label wins over the derived one.
+        table.emplace(label + imageEnding, number);
+    }
+    return table;
+}
+
 } // namespace
 
 int32_t QXWINConvertingUtility::convertWinStorageLabelToBranchStyleFrameType(const std::optional<std::string>& label) {
     static const std::map<std::string, int32_t> table = [] {
         std::map<std::string, int32_t> frames = {
-            {"CShapeSubSquare", 1}, {"CTDSubNode", 1},           {"SubNodeMM", 0},          {"SubNodeMM_Image", 0},
-            {"CMZVSubNode", 0},     {"CShapeSimpleNodeView", 0}, {"CSubNodeHandDrawn", 10}, {"CMZVMainNode1", 4},
+            {"CShapeSubSquare", 1},      {"CTDSubNode", 1},         {"SubNodeMM", 0},     {"CMZVSubNode", 0},
+            {"CShapeSimpleNodeView", 0}, {"CSubNodeHandDrawn", 10}, {"CMZVMainNode1", 4},
         };
         // The two rows differ only for the second style. "MapStyle2RootNodeMM" takes first[1],
         // which is 1, whereas "MapStyle2RootNodeLR_Image" takes second[1], which is 3. The loop
-        // counts from 0 but the labels from 1, hence the style + 1 below, and ten styles with six
-        // endings add 60 labels to the fixed ones.
+        // counts from 0 but the labels from 1, hence the style + 1 below, and ten styles with four
+        // endings add 40 labels to the fixed ones. "LR_Image" is listed because it takes the other
+        // row than "LR"; withImageLabels derives the remaining image labels.
         const int32_t first[10] = {4, 1, 2, 3, 5, 6, 7, 8, 9, 10};
         const int32_t second[10] = {4, 3, 2, 3, 5, 6, 7, 8, 9, 10};
         for (int style = 0; style < 10; ++style) {
             const std::string stem = "MapStyle" + std::to_string(style + 1) + "RootNode";
-            for (const char* ending : {"MM", "MM_Image", "LR"})
+            for (const char* ending : {"MM", "LR"})
                 frames[stem + ending] = first[style];
-            for (const char* ending : {"LR_Image", "TD", "TD_Image"})
+            for (const char* ending : {"LR_Image", "TD"})
                 frames[stem + ending] = second[style];
         }
-        return frames;
+        return withImageLabels(frames);
     }();
     return lookUp(table, label);
 }
